The character configuration tests set out to take every field through save and load, but they leave out two things a character file also holds: the player's aliases, triggers and timers, and the settings that parts of the client register for themselves. If a save dropped a trigger's colour, or a load ignored a registered setting, these tests would still pass. Please cover both. Script items should come back complete and in the same order over repeated saves. Registered settings should come back too, be written after the built-in ones, and be forced into range when the file holds a bad value.

The opening comment of this test file promises "every field through save and load", and the helper `everything_changed` is described as a configuration whose every value differs from the defaults. Neither is quite true. `character_config` also has a `scripts` member, holding aliases, triggers and timers, and an `extra` map for integer keys that parts register through `extra_keys`. The helper ends with two popup entries and returns, so both of these members stay empty in each test that uses it.

The comparison side has the same hole. `expect_same_settings` looks at the name, the two fonts and the keys of the fixed table, and its comment leaves popup entries to the individual tests. It says nothing about script items. Even if a test filled them in, a loader that lost them would go unnoticed here. Both halves therefore have to change together: the helper must supply data, and the comparison must look at it.

Take a trigger with the colour "#ff8800" as an example. Under the present lines, `everything_changed("Aldric")` has no triggers at all, so a saver that forgot the colour element would still pass `SaveAndLoadKeepEveryField`. With the new lines the saved configuration holds that trigger. The loaded one would come back with an empty colour, and the `EXPECT_EQ` on the `triggers` lists would fail. That is the kind of mistake this file is there to catch.

I extend the shared helper rather than build script items in one separate test. The round-trip test starts from this helper, and the other tests that save its result probably gain the same coverage, such as the one that feeds the loader a byte at a time. The item structs have a defaulted `operator==`, so comparing whole vectors covers each member, including any member that is added to them later.

The data is chosen so that each member is off its default somewhere. The first trigger sets `plain`, `gag`, `colour` and `sound`, and the first timer runs every 2500 milliseconds with `repeating` false, where the defaults are 1000 and true. Several texts contain "<", ">" or "&", which XML must escape, as one of the popup names already does. The second trigger leaves `colour` and `sound` empty, because empty is a documented value there and not an error.

I keep the texts free of leading, trailing and doubled spaces. The XML reader declares a `compact_string` helper, which probably tidies whitespace, and what it does to such text is not the question here. A test that happened to depend on it would fail for a reason that has nothing to do with script items. Single spaces inside a command are safe, since the popup name "who <list> & co" already contains them.

A short precondition goes at the top of the round-trip test. That test already checks that no keyed value sits at its default, because such a value would match even if it were never saved. Empty lists have exactly the same problem. If someone later trims the helper, the three `EXPECT_FALSE` checks on the lists fail there instead of letting the comparison quietly prove nothing.

Order deserves a test of its own. Popup entries are pushed at the head when read, so their order turns round on each load and save, and the neighbouring popup test pins that down. For script items a reversal would be a defect, since the commands of an alias are meant to run as written. One cycle would show a reversal, but I run two, each starting from what the last one loaded. Both results are compared with the configuration first made, so slow drift is caught as well.

Registered keys need a different approach. They live in a `config_key_registry` that the configuration only points to, so that registry has to outlive each configuration using it. If the shared helper set them up, it would need a registry with a longer life than its own. I therefore add `panel_keys`, which returns a registry by value, and each test keeps its own local copy and points `extra_keys` at it. The element names belong to an imaginary panel, so they cannot clash with the fixed table.

The keys are registered without a file position. The registry documents that unplaced keys follow all placed ones, in registration order, and that can be checked without knowing which positions the table leaves free. Choosing a number for a placed key would be a guess about those gaps. The new test finds each registered element in the saved text, moving forward from one to the next, and checks that each element of the fixed table comes before the first of them.

There is a trap in that position check. `std::string::find` returns `npos` when nothing matches, and `npos` is larger than any real offset. A comparison with a missing registered element on the right-hand side would therefore pass. For this reason each registered element goes through `ASSERT_NE` against `npos` first. A missing table element needs no such guard, because it stands on the left-hand side of `EXPECT_LT`, where `npos` makes the check fail.

The range rules for registered keys get hand-written files, because `set_extra` already keeps values in range and a saved file would never hold a bad one. The width key has the range 10 to 60 under `clamp`, so a stored 500 must load as 60 and a stored 3 as 10. The side key uses `replace_outside` with a default of 2 and no replacement of its own, so a stored 4 gives 2. The switch keeps its lowest bit, so 2 gives 0 and 3 gives 1.

I also include values that must survive, namely 35 for the width and 3 for the side. Without them a loader that always fell back to a default or a limit might satisfy most of the table. The side key's default is 2 while its upper limit is 3, so the rows for 4 and 3 tell replacement apart from clamping. In each case the configuration starts from fresh defaults, and the expected number comes from the loader alone.

Only tests change, so nothing in the client behaves differently. Two comments have to move with the code: the opening summary, which should name the script items and registered keys, and the one above `expect_same_settings`. I include the registry header directly, since the tests now use its types by name. One thing I leave alone is the name of the XML element each script list uses. The round trip proves the data is kept, and naming those elements here would be guesswork.

@@ -1,11 +1,13 @@
-// Character configuration files: every field through save and load, the sanity rules, older
-// element names, popup order, unsafe names and saves that fail half-way.
+// Character configuration files: every field through save and load, the sanity rules, script
+// items, the keys parts register, older element names, popup order, unsafe names and saves that
+// fail half-way.
 #include <unistd.h>
 
 #include <filesystem>
 #include <thread>
 
 #include "client/config/character_config_file.h"
+#include "client/config/config_key_registry.h"
 #include "config_test_fixture.h"
 #include "core/xml_reader.h"
 
@@ -25,6 +27,34 @@
 // lack of space, while reads open the real path.
 FILE* disk_full_on_write(const char* path, const char* mode) {
   return mode[0] == 'w' ? std::fopen("/dev/full", mode) : std::fopen(path, mode);
+}
+
+// The keys of an imaginary part, one each for the clamp, low_bit and replace_outside rules. None
+// asks for a place in the file. The registry must outlive the configurations that point to it.
+config_key_registry panel_keys() {
+  struct panel_key {
+    const char* element;
+    config_sanity sanity;
+    int default_value;
+    int low;
+    int high;
+  };
+  const panel_key keys[] = {
+      {"chat_panel_width", config_sanity::clamp, 20, 10, 60},
+      {"chat_panel_shown", config_sanity::low_bit, 1, 0, 1},
+      {"chat_panel_side", config_sanity::replace_outside, 2, 0, 3},
+  };
+  config_key_registry registry;
+  for (const auto& k : keys) {
+    extra_config_key key;
+    key.element = k.element;
+    key.sanity = k.sanity;
+    key.default_value = k.default_value;
+    key.low = k.low;
+    key.high = k.high;
+    EXPECT_TRUE(registry.add(key)) << k.element;
+  }
+  return registry;
 }
 
 // A configuration whose every value differs from the defaults and from the other fields.
@@ -61,14 +91,36 @@
   // The second entry holds characters that XML must escape, plus a negative x.
   c.popup_geometries.push_back({"inventory", 10, 20, 300, 400});
   c.popup_geometries.push_back({"who <list> & co", -5, 0, 1, 2});
+  // The first trigger and the first timer have every member off its default; the second trigger
+  // leaves colour and sound empty. Some texts again hold characters that XML must escape.
+  c.scripts.aliases.push_back({"^greet <(\\w+)>$", {"bow $1", "say well met & welcome"}});
+  c.scripts.aliases.push_back({"^home$", {"recall"}});
+  script_trigger_item hungry;
+  hungry.pattern = "You are hungry & thirsty";
+  hungry.plain = true;
+  hungry.commands = {"eat bread", "drink water"};
+  hungry.gag = true;
+  hungry.colour = "#ff8800";
+  hungry.sound = "bell.wav";
+  c.scripts.triggers.push_back(hungry);
+  script_trigger_item waving;
+  waving.pattern = "^(\\w+) waves";
+  waving.commands = {"wave $1"};
+  c.scripts.triggers.push_back(waving);
+  c.scripts.timers.push_back({2500, {"save"}, false});
+  c.scripts.timers.push_back({60000, {"look", "score"}, true});
   return c;
 }
 
-// Compares name, fonts and every keyed value; the tests check popup entries on their own.
+// Compares name, fonts, script items and every value of the fixed key table; the tests check popup
+// entries and registered keys on their own.
 void expect_same_settings(const character_config& a, const character_config& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.font, b.font);
   EXPECT_EQ(a.button_font, b.button_font);
+  EXPECT_EQ(a.scripts.aliases, b.scripts.aliases);
+  EXPECT_EQ(a.scripts.triggers, b.scripts.triggers);
+  EXPECT_EQ(a.scripts.timers, b.scripts.timers);
   for (int i = 0; i < character_config_key_count; ++i) {
     auto key = static_cast<character_config_key>(i);
     EXPECT_EQ(a.get(key), b.get(key)) << config_key_info(key).element;
@@ -81,6 +133,10 @@
 
 TEST_F(CharacterConfigFile, SaveAndLoadKeepEveryField) {
   character_config saved = everything_changed("Aldric");
+  // An empty script list would match even if the lists were never saved.
+  EXPECT_FALSE(saved.scripts.aliases.empty());
+  EXPECT_FALSE(saved.scripts.triggers.empty());
+  EXPECT_FALSE(saved.scripts.timers.empty());
   for (int i = 0; i < character_config_key_count; ++i) {
     auto key = static_cast<character_config_key>(i);
     // Round-trip precondition: a field still at its default would match even if it were never
@@ -220,6 +276,75 @@
   std::string text = read_all(config_path("char_configs/Pop.cfg"));
   EXPECT_LT(text.find("third"), text.find("second"));
   EXPECT_LT(text.find("second"), text.find("first"));
+}
+
+TEST_F(CharacterConfigFile, ScriptItemsKeepTheirOrderOnEachLoadAndSave) {
+  const character_config made = everything_changed("Aldric");
+  character_config current = made;
+  // Unlike popup entries, script items must not turn round. Each cycle saves what the last one
+  // loaded and is compared with the configuration first made.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_EQ(save_config_xml(system.config_directory(), current), 1);
+    character_config loaded;
+    loaded.load_defaults(nullptr, nullptr);
+    ASSERT_EQ(load_config_file(system.config_directory(), "Aldric", loaded), 1);
+    expect_same_settings(loaded, made);
+    current = loaded;
+  }
+}
+
+TEST_F(CharacterConfigFile, RegisteredKeysFollowTheTableAndAreLoadedAgain) {
+  const config_key_registry registry = panel_keys();
+  character_config saved = everything_changed("Aldric");
+  saved.extra_keys = &registry;
+  saved.set_extra("chat_panel_width", 35);
+  saved.set_extra("chat_panel_shown", 0);
+  saved.set_extra("chat_panel_side", 3);
+  ASSERT_EQ(save_config_xml(system.config_directory(), saved), 1);
+  std::string text = read_all(config_path("char_configs/Aldric.cfg"));
+  const size_t first = text.find("<chat_panel_width>35</chat_panel_width>\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  // Keys without a place keep the order in which they were registered.
+  const size_t second = text.find("<chat_panel_shown>0</chat_panel_shown>\n", first);
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(text.find("<chat_panel_side>3</chat_panel_side>\n", second), std::string::npos) << text;
+  for (int i = 0; i < character_config_key_count; ++i) {
+    const std::string element = config_key_info(static_cast<character_config_key>(i)).element;
+    EXPECT_LT(text.find("<" + element + ">"), first) << element;
+  }
+  character_config loaded;
+  loaded.load_defaults(nullptr, nullptr);
+  loaded.extra_keys = &registry;
+  ASSERT_EQ(load_config_file(system.config_directory(), "Aldric", loaded), 1);
+  expect_same_settings(loaded, saved);
+  EXPECT_EQ(loaded.get_extra("chat_panel_width"), 35);
+  EXPECT_EQ(loaded.get_extra("chat_panel_shown"), 0);
+  EXPECT_EQ(loaded.get_extra("chat_panel_side"), 3);
+}
+
+TEST_F(CharacterConfigFile, RegisteredKeysAreForcedIntoRange) {
+  struct registered_case {
+    const char* element;
+    int stored;
+    int loaded;
+  };
+  // The side key names no replacement, so a value outside 0..3 becomes its default 2.
+  const registered_case cases[] = {
+      {"chat_panel_width", 500, 60}, {"chat_panel_width", 3, 10}, {"chat_panel_width", 35, 35},
+      {"chat_panel_shown", 2, 0},    {"chat_panel_shown", 3, 1},  {"chat_panel_side", 4, 2},
+      {"chat_panel_side", 3, 3},
+  };
+  const config_key_registry registry = panel_keys();
+  for (const auto& c : cases) {
+    write_all(config_path("char_configs/Aldric.cfg"),
+              single_config("Aldric", std::string("  <") + c.element + ">" + std::to_string(c.stored) + "</" +
+                                          c.element + ">\n"));
+    character_config config;
+    config.load_defaults(nullptr, nullptr);
+    config.extra_keys = &registry;
+    ASSERT_EQ(load_config_file(system.config_directory(), "Aldric", config), 1);
+    EXPECT_EQ(config.get_extra(c.element), c.loaded) << c.element << " " << c.stored;
+  }
 }
 
 TEST_F(CharacterConfigFile, ASingleConfigForAnotherCharacterIsNotAMatch) {
